The POSIX locale tests leave several of the stand-in's fixed format rules unchecked. No number row uses separators other than "." and ",", negative orders 2 and 3 have no row, and nothing shows that fractions are cut rather than rounded. The decimal, grouping, short-date and time-format info types, midnight and late hours, a time buffer one byte short, and a null time are also untested. Please cover these cases and keep every existing check. The prompts rely on these formats, so a wrong separator or a rounded digit should fail here first.

The number test is table-driven, but the table cannot vary everything the formatter takes. `FormatsByTheGivenRules` builds its `NUMBERFMTA` from two local arrays that always hold "." and ",". A formatter that ignored `lpDecimalSep` and `lpThousandSep` and wrote those two characters itself would pass a row such as "1234.5" giving "1,234.50". I want the separators to come from the row, so that such a mistake can be seen.

The documented rules of the stand-in go further than the rows. Negative order 2 is "- 1.1" and order 3 is "1.1-", while the comment on `NegativeOrder` explains only 0, 1 and 4. Fractions are documented as cut, not rounded. The fixed locale also answers for a decimal separator, a grouping string, a short-date picture and a time picture, and a null time means the current local time. These are promises to callers, so I take the expected values from them and not from guesses about the implementation.

For the separators I add two members to `NumberCase` after `Expected`, with default member initializers of "." and ",". Rows that do not name separators therefore keep their present meaning and need no rewriting. Making the separators mandatory fields would touch each row for no gain. A separate test for one unusual pair would duplicate the body that checks the text and the returned count.

The struct's `lpDecimalSep` and `lpThousandSep` are plain `LPSTR`, so a `const char*` from the row cannot be passed directly. I copy each into a `std::string` and pass the address of its first character. That avoids a cast that drops `const`, and the strings outlive the call because they are locals of the test. `<string>` is already needed by the comparison of `out`, so no include changes.

The separator row swaps the two characters: "-1234567.8" with two decimals, order 1, "," as the decimal separator and "." between groups. The expected text is "-1.234.567,80". With the present lines the same numeric fields can only ask for "-1,234,567.80", because the arrays are fixed. The row also shows that the point in the input is syntax and is not copied to the output, and that the missing second decimal is padded with a zero.

For cutting, "1234.567" with two decimals must give "1,234.56"; rounding would give "1,234.57". The rows next to the new ones use "1234.5" and ".5" with two decimals, where cutting and rounding agree, so they cannot tell the two apart. I also add "1.999" with no decimals, which must give "1". That catches rounding into the integer part as well as a decimal separator left hanging with nothing after it.

Grouping deserves values at the edge of a group. "123456" in groups of three must be "123,456", with no separator in front of a full leading group. With grouping 32, "12345" gives "12,345" and "123456" gives "1,23,456", so one value ends on a full pair and the next starts a new one. An off-by-one in the repeating part of the grouping would show in one of these three rows.

The two missing negative orders use "-1234.5" with two decimals, giving "- 1,234.50" and "1,234.50-". Including a fraction proves that the trailing sign follows the decimals and not just the integer part. I avoid a negative value in a call with a null format, because the locale's own negative order is not documented, and I avoid negative zero for the same reason. Adding either would make the test define behaviour instead of checking it.

For `GetLocaleInfoA`, the existing check near this point covers `LOCALE_STHOUSAND` with its size of 2. I follow it with a small loop over `LOCALE_SDECIMAL`, `LOCALE_SGROUPING`, `LOCALE_SSHORTDATE` and `LOCALE_STIMEFORMAT`. Each one gets a size query, a buffer one byte short and an exact fit. For "3;0" that means a size of 4, a failure at capacity 3 and success at capacity 4. The shortest text needs 2 bytes, so the short buffer always has at least 1 byte. This matters because a capacity of 0 is a size query and would not fail. `SCOPED_TRACE` names the entry when a check in the loop breaks.

The time checks so far use hour 5, which a 12-hour clock would also write as "05:06:07". Hour 0 must give "00:06:07" and hour 23 must give "23:06:07", which a 12-hour form would write as 12 and 11. Both calls return 9, counting the terminator. I then repeat the buffer boundary for the time: a size query returns 9 and a capacity of 8 fails with `ERROR_INSUFFICIENT_BUFFER`. I do not assert what the short buffer contains afterwards, and the hour is set again before the later refusal check, so that check keeps its meaning.

The null time needs care, since the clock moves during the test. I read `GetLocalTime` before and after the two calls, format both readings, and accept a text equal to either. For the time I use `TIME_NOSECONDS`, so the comparison changes only at a minute boundary, and the date only at midnight. Crossing one boundary is covered by the second reading. Comparing against a single reading would fail now and then, and checking only the length would accept any time at all.

Nothing here loosens a check, and the stand-in itself needs no change if it keeps its documented rules. The struct comments do need mending, because the separators are no longer fixed by the test and orders 2 and 3 now have rows. I leave out other impossible dates, such as a day that its month lacks, because whether those are refused still has to be checked. What this should pin down is the documented format, with values where a plausible mistake gives a different text.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the table: the NUMBERFMTA fields that vary from row to row; the test fixes the
-// decimal point as '.' and the thousands separator as ','.
+// One row of the table: the value, the NUMBERFMTA fields and the text expected. A row that names
+// no separators gets '.' as the decimal point and ',' between the groups.
 struct NumberCase {
   const char* Value;
   UINT NumDigits;
@@ -21,10 +21,12 @@
   // 3 groups digits by threes, 0 turns grouping off, and 32 makes one group of three and then
   // groups of two, as in 12,34,56,789.
   UINT Grouping;
-  // As the rows show, 0 wraps a negative number in parentheses, 1 puts a minus sign first and 4
-  // puts a space and a minus sign after it.
+  // As the rows show, 0 wraps a negative number in parentheses, 1 puts a minus sign first, 2 a
+  // minus sign and a space first, 3 puts a minus sign after it and 4 a space and a minus sign.
   UINT NegativeOrder;
   const char* Expected;  // null: the call fails
+  const char* Decimal = ".";
+  const char* Thousands = ",";
 };
 
 class NumberFormatTest : public ::testing::TestWithParam<NumberCase> {};
@@ -32,10 +34,11 @@
 // A success counts the terminating null, hence the expected size + 1; a row with no expected text
 // must return 0 and set ERROR_INVALID_PARAMETER.
 TEST_P(NumberFormatTest, FormatsByTheGivenRules) {
-  char decimal[] = ".";
-  char thousands[] = ",";
   const NumberCase& c = GetParam();
-  NUMBERFMTA format = {c.NumDigits, c.LeadingZero, c.Grouping, decimal, thousands, c.NegativeOrder};
+  // NUMBERFMTA takes its separators through pointers to non-const text.
+  std::string decimal = c.Decimal;
+  std::string thousands = c.Thousands;
+  NUMBERFMTA format = {c.NumDigits, c.LeadingZero, c.Grouping, &decimal[0], &thousands[0], c.NegativeOrder};
   char out[64];
   int written = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.Value, &format, out, sizeof out);
   if (c.Expected == nullptr) {
@@ -61,6 +64,14 @@
                       NumberCase{"-1234", 0, 0, 3, 0, "(1,234)"}, NumberCase{"-1234", 0, 0, 3, 1, "-1,234"},
                       NumberCase{"-1234", 0, 0, 3, 4, "1,234 -"}, NumberCase{"1234.5", 2, 0, 3, 0, "1,234.50"},
                       NumberCase{".5", 2, 0, 3, 0, ".50"}, NumberCase{".5", 2, 1, 3, 0, "0.50"},
+                      // Fractions are cut, not rounded.
+                      NumberCase{"1234.567", 2, 0, 3, 0, "1,234.56"}, NumberCase{"1.999", 0, 0, 3, 0, "1"},
+                      // No separator stands before a full leading group.
+                      NumberCase{"123456", 0, 0, 3, 0, "123,456"}, NumberCase{"12345", 0, 0, 32, 0, "12,345"},
+                      NumberCase{"123456", 0, 0, 32, 0, "1,23,456"},
+                      NumberCase{"-1234.5", 2, 0, 3, 2, "- 1,234.50"},
+                      NumberCase{"-1234.5", 2, 0, 3, 3, "1,234.50-"},
+                      NumberCase{"-1234567.8", 2, 0, 3, 1, "-1.234.567,80", ",", "."},
                       NumberCase{"12a", 0, 0, 3, 0, nullptr}, NumberCase{"", 0, 0, 3, 0, nullptr},
                       NumberCase{"-", 0, 0, 3, 0, nullptr}));
 
@@ -75,6 +86,25 @@
   // "," plus its null takes 2 bytes; the info type 0x7777 is refused with ERROR_INVALID_FLAGS.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator), 2);
   EXPECT_STREQ(separator, ",");
+  // The other info types: the size asked for, a buffer one byte short and one that just fits.
+  struct InfoCase {
+    LCTYPE Type;
+    const char* Text;
+  };
+  const InfoCase infos[] = {{LOCALE_SDECIMAL, "."},
+                            {LOCALE_SGROUPING, "3;0"},
+                            {LOCALE_SSHORTDATE, "yyyy-MM-dd"},
+                            {LOCALE_STIMEFORMAT, "HH:mm:ss"}};
+  for (const InfoCase& info : infos) {
+    SCOPED_TRACE(info.Text);
+    const int size = static_cast<int>(std::string(info.Text).size()) + 1;
+    char text[16] = "";
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, info.Type, nullptr, 0), size);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, info.Type, text, size - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, info.Type, text, size), size);
+    EXPECT_STREQ(text, info.Text);
+  }
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, separator, sizeof separator), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
@@ -96,6 +126,17 @@
   EXPECT_STREQ(text, "05:06");
   EXPECT_GT(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "05:06:07");
+  // The hours run from 00 to 23; there is no 12-hour form.
+  t.wHour = 0;
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text), 9);
+  EXPECT_STREQ(text, "00:06:07");
+  t.wHour = 23;
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text), 9);
+  EXPECT_STREQ(text, "23:06:07");
+  // 8 bytes hold the characters but not the null.
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Impossible fields and pictures of the caller's own are refused.
   t.wMonth = 13;
   EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text), 0);
@@ -105,6 +146,27 @@
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, sizeof text), 0);
 }
 
+// The clock may pass a minute or midnight during the calls, so the text must match the local time
+// read just before them or the one read just after.
+TEST(LocaleTest, ANullTimeIsTheCurrentLocalTime) {
+  SYSTEMTIME before = {};
+  SYSTEMTIME after = {};
+  char date[16] = "";
+  char minute[16] = "";
+  GetLocalTime(&before);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, date, sizeof date), 11);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, minute, sizeof minute), 6);
+  GetLocalTime(&after);
+  char first[16] = "";
+  char last[16] = "";
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &before, nullptr, first, sizeof first), 11);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &after, nullptr, last, sizeof last), 11);
+  EXPECT_TRUE(std::string(date) == first || std::string(date) == last) << date;
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &before, nullptr, first, sizeof first), 6);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &after, nullptr, last, sizeof last), 6);
+  EXPECT_TRUE(std::string(minute) == first || std::string(minute) == last) << minute;
+}
+
 }  // namespace
 
 #endif
